The villain's walk is supposed to be measured against the view, but no test moves the view while he is still walking to his place. A version that remembers a fixed world height would go unnoticed. Please cover a small jump of the view down and back up, showing that he returns to screen y 60 from either side and that his world height follows the view.

The fixture places the villain with a screen height, and its comment gives the reason: his walk is measured against the view. That is a claim about behaviour, yet it only matters when the view moves. With a view that stands still, the world height and the screen height differ by a constant, so a villain who walks to a fixed world height looks the same as one who walks to `BASE_Y` on the screen. The case worth having is therefore one where the view jumps after he has arrived.

I add a fixture helper, `shiftView`, which adds an offset to the camera director's `y()` through `setY` and then runs one frame. The frame is needed because the camera position is recomputed once per camera step, so `screenY()` may still give the old value directly after `setY`. The director also has `tweenTo` and a scrolling velocity, but with those the view would move while he walks, and the expected place would depend on the order of the two updates within a frame. A jump separates the two: first the view moves, then he walks. The fixture's comment lists what it offers, so it has to mention the helper as well.

The new case starts him at screen y -20 and runs 2 s. The 80 px to his place take 1.6 s at 50 px/s, so he is standing at 60 by then, and I record his world height. After a shift of 20 px he shows at about 40. He needs 0.4 s, or about 26 frames, to walk back, so 32 frames are enough. He must then be at screen y 60 with a world height 20 px greater than before. A villain with a fixed world target would stay at about 40 and fail both checks, whereas today nothing in a walk with a still view would reveal him. The shift of -20 puts him at about 80 and tests the way up, which should end at the recorded world height.

Directly after each jump I only check that he is below or above 60, not that he is exactly at 40 or 80. Whether he already takes his first step within that frame probably depends on where the camera step falls, and this case should not fix that order. The final places use a tolerance of 1e-9, because the world height is a sum that includes the camera position and exact equality would add nothing.

The jump is deliberately small. A `Thing` can be killed once it is outside the view grown by its margin, so a jump of several hundred pixels could remove him and test a different rule. I also leave his pictures and his lines out of this case: the begging line comes during these seconds, and what he shows while talking has no bearing on where he stands.

@@ -24,10 +24,17 @@
 using game::Thing;
 using game::WalkingBoss;
 
-// Adds the villain and two counters to the running state: the bubbles seen on the HUD and the
-// living objects of a type. Frames are 1/64 s long, so run(64) is one second.
+// Adds the villain, a jump of the view and two counters to the running state: the bubbles seen on
+// the HUD and the living objects of a type. Frames are 1/64 s long, so run(64) is one second.
 class WalkingBossTest : public statetest::StateFixture {
   protected:
+    // Moves the view by dy px at once. The frame it runs is needed because the camera's position is
+    // recomputed once per camera step; until then screen places still refer to the old view.
+    void shiftView(double dy) {
+        auto& camera = state->cameraDirector();
+        camera.setY(camera.y() + dy);
+        run(1);
+    }
     std::shared_ptr<WalkingBoss> villainAbove() {
         auto boss = Thing::create<WalkingBoss>();
         // The height is set on the screen, not in the world, because his walk is measured against
@@ -88,6 +95,30 @@
     EXPECT_EQ(lines().size(), 2u);
     run(64);
     EXPECT_EQ(lines().size(), 3u) << "a second altar: he begs again 0.75 s later";
+}
+
+TEST_F(WalkingBossTest, WhenTheViewJumpsHeWalksBackToScreenY60FromEitherSide) {
+    start();
+    auto boss = villainAbove();
+    // The 80 px down to his place take 1.6 s, so after 2 s he stands.
+    run(64 * 2);
+    ASSERT_DOUBLE_EQ(boss->screenY(), 60);
+    const double standing = boss->y();
+
+    // The view moves down, which leaves him 20 px too high on the screen. He walks them in 0.4 s,
+    // about 26 frames.
+    shiftView(20);
+    EXPECT_LT(boss->screenY(), 60);
+    run(32);
+    EXPECT_NEAR(boss->screenY(), 60, 1e-9);
+    EXPECT_NEAR(boss->y(), standing + 20, 1e-9) << "his place moves through the world with the view";
+
+    // The view moves back up, and now he is 20 px too low.
+    shiftView(-20);
+    EXPECT_GT(boss->screenY(), 60);
+    run(32);
+    EXPECT_NEAR(boss->screenY(), 60, 1e-9);
+    EXPECT_NEAR(boss->y(), standing, 1e-9);
 }
 
 TEST_F(WalkingBossTest, TheGiftWaitsForTheFingerAndItsHitUnmasksHimAndEndsThePrologueAsWon) {
